Particles only appear at the end of a simulation step, however early in that step they were due. At a high rate or a low frame rate, the steady stream therefore shows as separate clumps at the emitter, and a burst due mid-step starts late. Particles sent by the steady rate or by a burst during Simulate should look as if they had set off at their due time, with matching age, movement, fade and size, also when a step crosses cycle ends. The number sent must stay the same. Bursts sent by Play and direct Emit calls should still start fresh.

Simulate first moves and removes the particles that are already out, and only then sends new ones. The comment above the removal says so plainly: new particles start at age 0 and are first moved in the next step. EmitDuringCycle adds the bursts and the steady rate into a single count and passes it to Emit, so the moment at which each particle was due is lost before it exists.

The result is visible on screen. With rateOverTime at 240 and a frame of 1/60 second, four particles are due in each frame, and all four are drawn at the emitter with full start colour and start size. In the next frame they move off together and another four take their place. What should be a stream becomes a row of clumps, and longer frames spread the clumps further apart.

A small example shows the numbers. Take a rate of 10, a start speed of 2, no variation, no gravity, a long lifetime and a step of 0.25 from the start of a cycle. The rate owes 2.5, so two particles go out, due at 0.1 and 0.2. At present both have age 0 and sit at their start points. With the new code they have ages 0.15 and 0.05, and they have travelled 0.3 and 0.1 units.

The due time follows from the debt that rateCarry already tracks. Particle n of a stretch is due when the debt reaches n, so the time from then to the end of the stretch is the total owed minus n, divided by rateOverTime. In the second step of 0.25 the carried half makes the debt 3, and the three particles get ages 0.2, 0.1 and 0. Those match due times of 0.3, 0.4 and 0.5, so the spacing stays even across the step border.

A burst has an explicit time, so its age is the end of the stretch minus that time. I treat a burst time below 0 as 0, because the stretch from -1 to 0 exists to send such bursts at once. Without that limit, a burst at -0.5 would start half a second old. For the same stretch a burst at time 0 gets age 0, which keeps the bursts sent by Play fresh, since Play probably uses the same call.

Cycle ends need one more piece. EmitDuringCycle only knows its own stretch, so the ages it sets run to the end of that stretch and not to the end of the step. In Simulate, the time left beyond a cycle's end is exactly `to` after the duration is subtracted, so I add that to every particle sent in that pass. With a looping duration of 1, cycleTime at 0.9 and a step of 0.3, the burst at time 0 of the new cycle ends up 0.2 seconds old. Subtracting the duration before the looping check is harmless in the branch that stops, because `to` is then needed only for this ageing.

Once all stretches are sent, one pass over the new particles turns age into movement. It takes the age, limits it to between 0 and the particle's lifetime, resets the age and advances the particle once by that amount. I use the same helper as the main loop, so gravity and velocity are applied in the same order for old and new particles. Moving them stretch by stretch would apply gravity in several partial steps and make the result depend on where the cycle ends fall.

A particle can be due so early in a long step that its whole lifetime has passed by the end. I keep it, with its age at its lifetime, rather than discard it. It is then drawn once with its end colour and end size, and the next step removes it. Dropping it would change how many particles exist after a step, and could also trigger onStopped in the very step that sent them. The default end colour has zero alpha, so by default such a particle is invisible.

The obvious alternative is to split a long step into small fixed substeps. That would change the integration of every living particle and cost more work per frame, while still leaving clumps at the size of a substep. Another is to give Emit an extra age argument, but that means changing the header, and Emit is called from outside as an immediate send. Stamping the ages after Emit returns avoids both. This relies on Emit appending to the end of `alive`, which it probably does and which I have to confirm. It may also add fewer than asked for at the particle limit, so my loops end at the actual size of the list.

Sending each burst separately and the steady share last keeps the order in which they were counted, so the random draws should land on the same particles as before. The movement of particles that are already out also gives the same values, because the gravity pull is the same product applied before the position is updated. A caller does notice one difference in timing: a particle sent partway through a step also dies that much earlier, so onStopped can come up to about one step sooner.

All particles of a step still take their start point from the object's current pose, probably read inside Emit. The class holds no pose from the previous step in the code I am touching, so I leave that alone and describe the result as time along each particle's own path.

A test should use zero variation and a zero cone angle, simulate 0.25 seconds at a rate of 10, and check the ages 0.15 and 0.05 together with the distances travelled. A second test should cover the looping step from 0.9 with a burst at time 0 and expect age 0.2. A third should give particles a lifetime shorter than the step and check that the count is unchanged and no age exceeds its lifetime. The existing checks on fading after Simulate(0.25f) should hold for particles that were already out before the step.

@@ -1,9 +1,10 @@
 /*
  * Sends out particles, ages them and reports when an effect has run out. Each Update passes the
  * frame's game time to Simulate, which moves and removes particles before it sends new ones.
- * Simulate splits the step at cycle ends and hands each stretch to EmitDuringCycle, which turns
- * bursts and the steady rate into a count for Emit. The stoppedReported flag ties this together,
- * so that onStopped is called once per run.
+ * Simulate splits the step at cycle ends and hands each stretch to EmitDuringCycle, which sends
+ * the bursts and the steady rate through Emit and notes how long ago each particle was due.
+ * Simulate then moves the new particles on by that time, so that a stream looks even at any frame
+ * rate. The stoppedReported flag ties this together, so that onStopped is called once per run.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle; `gravity` is its upward acceleration, so negative to fall.
+void Advance(ParticleSystem::Particle& particle, float gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += glm::vec3(0.0f, gravity * seconds, 0.0f);
+    particle.position += particle.velocity * seconds;
+}
+
+// Makes the particles from index `first` on older without moving them.
+void AddAge(std::vector<ParticleSystem::Particle>& particles, size_t first, float seconds) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        particles[i].age += seconds;
+    }
+}
 }
 
 // Each system takes the next seed, so systems made in the same order draw the same random numbers
@@ -84,37 +99,49 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    const glm::vec3 pull(0.0f, -kGravity * gravityModifier * deltaTime, 0.0f);
+    const float gravity = -kGravity * gravityModifier;
     for (Particle& particle : alive) {
-        particle.age += deltaTime;
-        particle.velocity += pull;
-        particle.position += particle.velocity * deltaTime;
+        Advance(particle, gravity, deltaTime);
     }
     // Removing before emitting frees places under maxParticles for this step's new particles,
-    // which start at age 0 and are first moved in the next step.
+    // which are moved below by only the part of the step that follows their due time.
     std::erase_if(alive, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
     if (playing && deltaTime > 0.0f) {
+        const size_t firstNew = alive.size();
         float from = cycleTime;
         float to = cycleTime + deltaTime;
         // One long step may cross several cycle ends. With a looping duration of 1, cycleTime 0.9
         // and a step of 0.3, this sends the stretch 0.9 to 1, then the bursts at time 0, and
         // leaves 0 to 0.2 for the call below.
         while (playing && to >= duration) {
+            const size_t firstInPass = alive.size();
             EmitDuringCycle(from, duration);
+            to -= duration; // now the part of the step beyond this cycle's end
             // A looping cycle of zero length would never use up the step, so it stops after one
             // pass.
             if (looping && duration > 0.0f) {
-                to -= duration;
                 from = 0.0f;
                 EmitDuringCycle(-1.0f, 0.0f);
             } else {
                 playing = false;
             }
+            // The ages so far run to the cycle's end; the rest of the step comes on top. In the
+            // example above, the bursts at time 0 become 0.2 old.
+            AddAge(alive, firstInPass, to);
         }
         if (playing) {
             EmitDuringCycle(from, to);
             cycleTime = to;
+        }
+        // The new particles have the age they should have by now but still sit at their start
+        // points, so each is moved on by its age. One whose life would already be over stays at
+        // the end of it until the next step removes it.
+        for (size_t i = firstNew; i < alive.size(); ++i) {
+            Particle& particle = alive[i];
+            const float sinceDue = std::clamp(particle.age, 0.0f, particle.lifetime);
+            particle.age = 0.0f;
+            Advance(particle, gravity, sinceDue);
         }
     }
     if (!playing && alive.empty() && !stoppedReported) {
@@ -128,23 +155,32 @@
 }
 
 void ParticleSystem::EmitDuringCycle(float from, float to) {
-    int count = 0;
+    // Every particle sent here gets as its age the time from its due time to the end of the stretch.
     for (const ParticleBurst& burst : bursts) {
         // Start excluded and end included, so a burst on the border of two adjoining stretches
         // goes out once.
         if (burst.time > from && burst.time <= to) {
-            count += burst.count;
+            const size_t first = alive.size();
+            Emit(burst.count);
+            // A burst time below 0 counts as 0, the start of the cycle.
+            AddAge(alive, first, to - std::max(burst.time, 0.0f));
         }
     }
     if (from >= 0.0f) {
         // The fraction is carried over: at 10 per second and steps of 0.25, the first step owes
         // 2.5 and sends 2, the next owes 3 and sends 3.
         rateCarry += rateOverTime * (to - from);
-        const int steady = static_cast<int>(rateCarry);
+        const float owed = rateCarry;
+        const int steady = static_cast<int>(owed);
         rateCarry -= static_cast<float>(steady);
-        count += steady;
-    }
-    Emit(count);
+        const size_t first = alive.size();
+        Emit(steady);
+        // The nth particle is due when the debt reaches n: with 2.5 owed at 10 per second, the
+        // first is 0.15 old and the second 0.05.
+        for (size_t i = first; i < alive.size(); ++i) {
+            alive[i].age = (owed - static_cast<float>(i - first + 1)) / rateOverTime;
+        }
+    }
 }
 
 // With a variation of 0.25, a value of 2 comes out between 1.5 and 2.5.
